When the shared reader comparison in the X_Drive fixture tests fails on a load, a first-sector read, unequal sector bytes or unexpected error reports, the output barely says why. It should show the engine's recorded errors and where the sectors first differ, so a failure can be diagnosed without a debugger.

Compare runs both readers on a source and checks their results, but several of its checks say little when they fail. ASSERT_TRUE on x.LoadDisk and x.Read tells only that the call returned false, and EXPECT_TRUE(Errors().empty()) tells only that the list was not empty. The text that explains the failure is probably already in Errors(), because the recording sink keeps what the engine reports. EXPECT_EQ(a, b) has a different weakness: googletest prints the first 32 elements of a container and then an ellipsis, so a difference further into the sector does not show.

For the reports I use what googletest already offers. Streaming ::testing::PrintToString(Errors()) after the load and the read adds the messages, and comparing Errors() with an empty vector prints them as part of the failure. The condition of that last check stays the same. For the sectors I want a small function that finds the first unequal byte and gives its offset with both values, since a dump of two whole sectors would still leave the reader to search for it.

Suppose the sectors agree up to byte 510, where X_Drive reads 85 and VZ_Drive reads 0. Today the two printed beginnings look identical. With the change the message ends with "first difference at byte 510: X_Drive 85, VZ_Drive 0". Likewise, one unexpected report today gives "Actual: false", whereas the new check prints the report's text.

Both buffers have the same length, because b is built with a.size(), so one index serves both. The function still handles equal input rather than reading past the end. googletest evaluates the streamed message only on failure, so passing runs do no extra work. Compare does not clear the recorded reports, so after one source fails, a later one may show its reports again; the first failing trace is the one to read. No new test case is needed, because the existing fixture tests already exercise these checks.

@@ -24,6 +24,16 @@
     if (fs == "fat32") return FS_FAT32;
     if (fs == "ntfs") return FS_NTFS;
     return -2;
+}
+
+// Where two reads of one sector, equally long, first differ: a failed
+// comparison prints only the beginning of each.
+std::string FirstDifference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& vz) {
+    size_t at = 0;
+    while (at < x.size() && x[at] == vz[at]) ++at;
+    if (at == x.size()) return "no byte differs";
+    return "first difference at byte " + std::to_string(at) + ": X_Drive " +
+           std::to_string(x[at]) + ", VZ_Drive " + std::to_string(vz[at]);
 }
 
 class XDriveFixtures : public DriveTest {
@@ -53,7 +63,7 @@
         VZ_Drive vz;
         ASSERT_TRUE(vz.LoadDisk(&source));
         X_Drive x;
-        ASSERT_TRUE(x.LoadDisk(&source, 0));
+        ASSERT_TRUE(x.LoadDisk(&source, 0)) << "reports: " << ::testing::PrintToString(Errors());
         EXPECT_EQ(x.FileSystem.load(), expectedFs);
         EXPECT_EQ(x.FileSystem.load(), vz.FileSystem);
         EXPECT_EQ(x.BytesPerSector, vz.BytesPerSector);
@@ -77,14 +87,15 @@
         }
         // Both read the same first sector of the volume.
         std::vector<uint8_t> a(size_t(x.BytesPerSector)), b(a.size());
-        ASSERT_TRUE(x.Read(a.data(), 1));
+        ASSERT_TRUE(x.Read(a.data(), 1)) << "reports: " << ::testing::PrintToString(Errors());
         ASSERT_TRUE(vz.ReadSectors(b.data(), 1, 0, false));
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << FirstDifference(a, b);
         auto size = X_Drive::QuerySourceSize(&source);
         EXPECT_EQ(size.BytesPerSector, uint32_t(x.BytesPerSector));
         EXPECT_EQ(size.BytesPerCluster, uint32_t(x.BytesPerCluster));
         x.Close();
-        EXPECT_TRUE(Errors().empty());
+        // Compared with an empty list so that a failure prints the reports.
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
 
     struct Letter {
